Give the about box the look and placement of a window that belongs to the program. At present, choosing the about command opens a plain dialog. It is given no program icon, and its position is left entirely to its template, even when the main window is minimised or partly off the screen. The about box should carry the same large and small icons as the main window. It should open centred over the main window, or centred in the monitor's work area while the main window is minimised, and be kept within that work area. The main window's own icons must stay as they are.

The WM_SYSCOMMAND handler builds a bare `Dialog` from `parts_.aboutTemplate` and runs it modally with `Handle()` as the owner. The template id is all that the about box receives. `MainDialog::OnInitDialog` sends WM_SETICON twice, but only to the main window, so the box never gets `icon_` or `smallIcon_`. Nothing in the handler decides where the box appears either. The lobby, connector, server notebook and update windows all derive from `MainDialog`, so each of them opens its about box this way.

Placement matters most when the main window is a poor reference point. The about command sits in the system menu, which can probably be reached from the task bar while the window is minimised, and then there is no visible window to open over. A main window dragged partly off the screen is the other awkward case, because a box placed relative to it can end up partly outside the work area. Setting a centring style in the templates would mean touching the resources of every program, and it would centre the box on the monitor instead of over the main window. Placing dialogs in `Dialog::RunModal` would move every other modal dialog too, which nobody wants here.

I therefore derive a small `AboutBox` from `Dialog` in the unnamed namespace and do the work in its `OnInitDialog`. That is the framework's hook for the moment when the controls exist, and it is where the main window already sets its icons. `OnInitDialog` returns true, as the base version does, so Windows still sets the focus. Enter and Escape keep the inherited `OnOK` and `OnCancel`. The handler still calls `RunModal(Handle())` and still returns TRUE, so only the type of the dialog and its two icon arguments differ. The WM_SETICON pair moves into `SetWindowIcons`, which both windows call, and the main window still gets ICON_BIG first and ICON_SMALL second. The icons are loaded with LR_SHARED, so the box can borrow the handles and has nothing to free.

`CentreOverOwner` asks for the owner's monitor with MONITOR_DEFAULTTONEAREST. For a minimised window, Windows answers from the rectangle that the window had before it was minimised, so the box opens on the monitor where the user last had the program. The area to centre in starts as the work area and is replaced by the owner's window rectangle only when the owner is not iconic. If GetMonitorInfoW fails, the function returns and the box stays where the template put it, which is today's behaviour.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 200, and a main window from (600, 300) to (1000, 600). Under the present lines these numbers play no part in the handler, and the template alone determines the position. Under the new lines the left edge is (600 + 1000 - 300) / 2 = 650 and the top edge is (300 + 600 - 200) / 2 = 350. With the main window minimised, the box opens at (810, 420).

If the same main window is dragged so that it spans 1700 to 2100 horizontally, plain centring gives a left edge of 1750 and a right edge of 2050, which is past 1920. `CentreSpan` then pulls the left edge back to 1620. The check against the low edge comes last, so a box larger than the work area starts at the top left, where its title bar stays reachable. The low edge comes from the monitor and is not assumed to be zero, so a second monitor with negative coordinates works as well.

A test should pin down the arithmetic of `CentreSpan` for the centred case, for an overflow at either end and for a box that is too large. On a real desktop I would check the position with the main window normal, minimised and half off the screen, and confirm that WM_GETICON returns the same two handles for both windows. Whether the small icon shows in the box's title bar probably depends on the styles in each about template, so that still has to be checked in each program.

@@ -12,6 +12,11 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+void SetWindowIcons(HWND window, HICON icon, HICON smallIcon) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
 // A separator and the command, whose text is string resource textId; nothing
 // when the text is missing.
 void AddAboutCommand(HWND window, UINT command, UINT textId) {
@@ -22,6 +27,47 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, command, text);
 }
+
+// The start of a span centred in from..to but kept inside low..high; low when it is too long.
+LONG CentreSpan(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Over the owner, or in its monitor's work area while the owner is minimised.
+void CentreOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &area);
+    RECT frame;
+    GetWindowRect(box, &frame);
+    LONG left = CentreSpan(frame.right - frame.left, area.left, area.right, work.left, work.right);
+    LONG top = CentreSpan(frame.bottom - frame.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The about box, with the icons of the main window that owns it.
+class AboutBox : public Dialog {
+public:
+    AboutBox(int templateId, HICON icon, HICON smallIcon)
+        : Dialog(templateId), icon_(icon), smallIcon_(smallIcon) {}
+
+protected:
+    bool OnInitDialog() override {
+        SetWindowIcons(Handle(), icon_, smallIcon_);
+        CentreOverOwner(Handle());
+        return true;
+    }
+
+private:
+    HICON icon_;
+    HICON smallIcon_;
+};
 
 // The icon centred in the client area; false when the window is not minimised.
 bool PaintMinimisedIcon(HWND window, HICON icon) {
@@ -45,7 +91,7 @@
     // Every other system command is left to Windows.
     OnMessage(WM_SYSCOMMAND, [this](WPARAM command, LPARAM) -> INT_PTR {
         if ((command & 0xFFF0) != parts_.aboutCommand) return FALSE;
-        Dialog about(parts_.aboutTemplate);
+        AboutBox about(parts_.aboutTemplate, icon_, smallIcon_);
         about.RunModal(Handle());
         return TRUE;
     });
@@ -57,8 +103,7 @@
 
 bool MainDialog::OnInitDialog() {
     AddAboutCommand(Handle(), parts_.aboutCommand, parts_.aboutTextId);
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    SetWindowIcons(Handle(), icon_, smallIcon_);
     return true;
 }
 
